The start-up code in main is more roundabout than it needs to be when it installs the held location port and when it schedules the screenshot. Simplify both so the first-frame steps read directly and are easier to maintain. Start-up behaviour, screenshot timing and exit codes must stay as they are.

Two pieces of start-up code take more steps than their work requires. For the location port, main creates a `unique_ptr` named `location`, copies its raw pointer into `locationPort`, and then moves `location` into the context. The copy has to come before the move, because `location.get()` is null afterwards, and `location` stays in scope as an empty pointer. For the screenshot, the `frameSwapped` handler contains a second lambda inside a `QTimer::singleShot` call, so `frontend` and `file` are captured twice and the exit code is decided at the innermost level.

`AppContext::setService` already returns the installed instance with its concrete type. I can therefore pass it a fresh `PositioningLocationPort` and keep the result as `locationPort`, which removes both the intermediate variable and the ordering constraint. The lifetime remark is still needed, since the frame connection uses a pointer that the context owns, so I keep it with slightly shorter wording. For the screenshot, I give the final action the name `shoot` and let the frame handler only start the timer. A separate `QTimer` object would also flatten the nesting, but it would have to outlive the `if` block, so a named lambda is the smaller step.

The captures need some care. `shoot` is a local variable of the block, while the handler runs later, so the handler has to capture it by value. `shoot` in turn holds its own copy of `file` and a reference to `frontend`, exactly as the inner lambda does now. The context objects stay `&app` for the connection and `&frontend` for the timer, and the connection keeps `Qt::SingleShotConnection`, so later frames do not schedule another grab.

With a delay of "500", both forms wait 500 ms after the first frame and then exit with 0 if `saveScreenshot` succeeds, or with 1 if it fails. With "abc", `delayMs` is 0 in both, so the grab follows the first frame directly. A test at process level should pin down those two exit codes and check that the PNG is written. For a normal run, it should check that the port is released after the first frame.

@@ -46,11 +46,9 @@
 
     AppContext context(Config::fromParser(parser));
     Frontend::installPorts(context);
-    auto location = std::make_unique<PositioningLocationPort>(/*held*/ true);
-    // The context takes ownership of the port. This pointer stays valid for the frame connection
-    // below because the context lives until main returns.
-    PositioningLocationPort *locationPort = location.get();
-    context.setService<LocationPort>(std::move(location));
+    // The context owns the port. This pointer stays valid for the frame connection below because
+    // the context lives until main returns.
+    auto *locationPort = context.setService<LocationPort>(std::make_unique<PositioningLocationPort>(/*held*/ true));
     std::unique_ptr<MainTabBarController> shell(MainInterface::instantiateMainTabBarController());
     AppDelegate *delegate = context.service<AppDelegate>();
     delegate->didFinishLaunchingWithOptions(shell.get());
@@ -71,13 +69,10 @@
         // toInt yields 0 for text that is not a number, and max lifts negatives to 0, so "abc" and
         // "-50" both grab right after the first frame.
         const int delayMs = std::max(0, parser.value(screenshotDelay).toInt());
+        const auto shoot = [&frontend, file] { QCoreApplication::exit(frontend.saveScreenshot(file) ? 0 : 1); };
         QObject::connect(
             frontend.window(), &QQuickWindow::frameSwapped, &app,
-            [&frontend, file, delayMs] {
-                QTimer::singleShot(delayMs, &frontend,
-                                   [&frontend, file] { QCoreApplication::exit(frontend.saveScreenshot(file) ? 0 : 1); });
-            },
-            Qt::SingleShotConnection);
+            [&frontend, shoot, delayMs] { QTimer::singleShot(delayMs, &frontend, shoot); }, Qt::SingleShotConnection);
     } else {
         // A screenshot ends with its frame; a window looks for its location right after its first.
         QObject::connect(frontend.window(), &QQuickWindow::frameSwapped, locationPort, &PositioningLocationPort::release,
